Asking for the receivers of a red-packet wave before its push time gets a success answer, while trying to grab the same wave at that moment is told "红包不存在", and the wave list leaves it out. A client testing against the sample server therefore sees a wave exist and not exist at once. The receiver list should treat a wave that is not yet posted as missing, with the same code and message a grab gives. Within one list or grab request, the posted and started checks and the recorded receive time should also refer to a single moment.

Three operations here need to know whether a wave has been posted, and they do not agree. waveList skips a wave whose pushtime() is greater than world.now(). grab answers fail(0, "红包不存在") under the same condition. receiveInfos only checks that world.wave(params.idx()) returned something, and then goes on to withReceivers, so a wave that is merely scheduled gets a success answer there.

This state is reachable in normal operation. SampleWorld keeps waves that are still to come, and each is posted some seconds before it opens, so world.wave can return a wave whose push time lies ahead. The cause is that the visibility rule is written out by hand where it was needed, and the receiver list never got its copy.

Take a wave with a push time of 1000 and a start time of 1060, and a clock that reads 990. At present waveList leaves it out because 1000 > 990, and a grab by a logged-in member answers code 0 with "红包不存在". receiveInfos finds a non-null pointer and answers code 1 with a page of whatever withReceivers holds, probably an empty one. With the rule applied there too, receiveInfos answers code 0 with "红包不存在", exactly as the grab does.

The smallest repair would be to paste the pushtime() comparison into receiveInfos. I prefer not to, because a third handwritten copy leaves the same trap for the next operation that takes a wave number. Instead, isPosted states the rule once, and postedWave combines it with the lookup and returns nullptr for both an unknown number and an unposted wave. receiveInfos and grab use postedWave. waveList already has the waves in hand, so it calls isPosted directly.

I also considered making world.wave itself hide unposted waves. That lookup belongs to SampleWorld, and its contract covers the waves around now, including coming ones. Other code may rely on that, so the visibility rule for members fits better in the operations. The missing-wave answer gets a small helper as well, waveMissing, in the manner of tokenError in the shared header. The two refusals then cannot drift apart in code or text.

The boundary has to stay where it is. The present conditions reject a wave when pushtime() > now, so a wave with push time 1000 is already visible when the clock reads 1000. isPosted therefore uses pushtime() <= now, the exact negation. At 1000 the list shows the wave, the receiver list answers it, and a grab gets past the missing check and is refused with -3, because the start time 1060 is still ahead. The receiver list of a posted wave that has not started yet keeps answering with success, because only posting decides visibility.

The second weakness is the clock. grab calls world.now() once for the push time, again for the start time and a third time for set_receivetime. waveList calls it for each wave in its loop. The clock counts whole seconds, so a request that straddles a tick can pass the start check at 1060 and record 1061 as its receive time. The effect is small, but the checks and the recorded time are meant to describe one event. Since the posted rule now takes the time as an argument, reading it once per request is the natural way to supply it.

In each operation I read the time before looking at the waves. SampleWorld may consult its own clock when it brings the waves up to date, and that reading can be a second later than mine. This does no harm: a wave that becomes visible in that second is judged by the earlier reading and appears on the next request. The timer operation has no posted check, so it keeps its own reading of the clock.

The rest of the behaviour has to hold. grab still checks the login before anything about the wave, and the order of its refusals stays missing, not started, already grabbed, then full. In waveList the cursor condition is unchanged: a pushtime() parameter of zero asks for the newest page, and any other value keeps only waves pushed strictly before it. The comment that opens the file should also mention the shared rule, because it now applies to the receiver list as well as to grabbing.

A test should drive the world with a fixed clock and pick a wave whose push time is ahead. One second before the push time, getReceiveInfoList should answer code 0 with "红包不存在", and so should a grab by a logged-in member. At the push time itself, the receiver list should answer code 1 and getList should include the wave. An unknown wave number should still answer code 0 in both operations. For the single clock reading, a clock that advances on every call would show whether a grab's checks and its receive time come from the same value.

@@ -2,7 +2,9 @@
  * Answers the red-packet requests of the sample server: the countdown timer, the list of posted
  * waves, paged receiver lists, grabbing a packet and the sponsor messages. Waves and grabs live in
  * SampleWorld. withReceivers gives a wave's packet with the receivers recorded so far. grab adds
- * to those receivers through addGrab before crediting the member's balance.
+ * to those receivers through addGrab before crediting the member's balance. Members see a wave from
+ * its push time on: asked for by number before that, it reads as missing, for its receiver list as
+ * for a grab.
  */
 #include <algorithm>
 
@@ -14,6 +16,19 @@
 
 constexpr size_t kWavesPerPage = 5;
 
+// A wave is posted from its push time on, that second included.
+bool isPosted(const Wave& wave, int32_t now) { return wave.hongBao.pushtime() <= now; }
+
+// The wave a request names by its number, or nothing when there is none or it is not posted yet.
+const Wave* postedWave(SampleWorld& world, int32_t idx, int32_t now) {
+    const Wave* wave = world.wave(idx);
+    if (!wave || !isPosted(*wave, now)) return nullptr;
+    return wave;
+}
+
+// The answer for a wave that postedWave does not give.
+Answer waveMissing() { return fail(0, "红包不存在"); }
+
 Answer timer(SampleWorld& world, const base::Bytes&) {
     PBHongBaoTimer timer;
     timer.set_servertime(world.now());
@@ -24,12 +39,13 @@
 // The waves posted so far, oldest first; an older page holds those posted before the oldest one shown.
 Answer waveList(SampleWorld& world, const base::Bytes& request) {
     const auto params = parseRequest<PBGetHongBaosParams>(request);
+    // All waves are judged by the same reading of the clock.
+    const int32_t now = world.now();
     std::vector<const Wave*> posted;
     for (const auto& wave : world.waves()) {
-        const int32_t pushed = wave.hongBao.pushtime();
-        // Waves with a push time after now are not shown yet.
-        if (pushed > world.now()) continue;
-        if (params.pushtime() != 0 && pushed >= params.pushtime()) continue;
+        if (!isPosted(wave, now)) continue;
+        // A push time of zero asks for the newest page.
+        if (params.pushtime() != 0 && wave.hongBao.pushtime() >= params.pushtime()) continue;
         posted.push_back(&wave);
     }
     // Keeps only the last five that passed the filters, e.g. eight posted waves give those at
@@ -40,10 +56,11 @@
     return ok(list);
 }
 
+// One page of a posted wave's receivers. A wave that is posted but not started yet is answered too.
 Answer receiveInfos(SampleWorld& world, const base::Bytes& request) {
     const auto params = parseRequest<PBGetHongBaoReceiveInfosParams>(request);
-    const Wave* wave = world.wave(params.idx());
-    if (!wave) return fail(0, "红包不存在");
+    const Wave* wave = postedWave(world, params.idx(), world.now());
+    if (!wave) return waveMissing();
     const PBHongBao taken = world.withReceivers(*wave);
     const auto& infos = taken.receiveinfoarray();
     // The page size is held to 1..100 and the start is computed in 64 bits, so page 2 of size 10
@@ -62,17 +79,19 @@
     const auto params = parseRequest<PBReceiveHongBaoParams>(request);
     Member* member = world.memberWithLogin(params.logininfo());
     if (!member) return tokenError();
-    const Wave* wave = world.wave(params.idx());
+    // The checks and the recorded receive time share one reading of the clock.
+    const int32_t now = world.now();
+    const Wave* wave = postedWave(world, params.idx(), now);
     // The checks run in this order: a wave not yet posted reads as missing, one not yet started
     // answers -3, a second grab -1 and a full wave -2.
-    if (!wave || wave->hongBao.pushtime() > world.now()) return fail(0, "红包不存在");
-    if (wave->hongBao.starttime() > world.now()) return fail(-3, "红包还没开抢，请留意倒计时");
+    if (!wave) return waveMissing();
+    if (wave->hongBao.starttime() > now) return fail(-3, "红包还没开抢，请留意倒计时");
     if (world.grabOf(*member, params.idx())) return fail(-1, "你已经抢过这个红包了");
     if (world.withReceivers(*wave).receiveinfoarray_size() >= wave->packets)
         return fail(-2, "手慢了，红包已被抢完");
 
     PBReceiveHongBaoResult result;
-    result.set_receivetime(world.now());
+    result.set_receivetime(now);
     // Money is 10 to 199 hundredths, so each grab gives 0.10 to 1.99.
     result.set_money(static_cast<float>(10 + world.random()() % 190) / 100.0f);
     world.addGrab(params.idx(), *member, result);
